A picture wider or taller than the largest texture the GPU accepts is still uploaded at its full size today. The driver refuses the storage, so the surface gets no usable texture, and nothing in the log says why. Shipped PNG files and pictures made at run time are both affected, and the limit differs between machines. Such a picture should be shown at a reduced size that fits. Big PNG files should still be loaded a band of rows at a time, and the log should name the texture that was reduced. Pictures within the limit should look as they do now.

OpenGL has an upper bound on the side of a texture, GL_MAX_TEXTURE_SIZE, and neither upload route takes it into account. `uploadTexture` passes `image.width` and `image.height` straight to `allocateTexture`, and the `begin` callback of `uploadPngFile` does the same with the size of the file. When a side is above the bound, the GL call that reserves the storage fails with GL_INVALID_VALUE. The rows sent afterwards then have no level 0 to land in.

The result is a texture object that exists but is incomplete, and sampling it normally gives black. `TextureCache::get` stores that object under its name and returns it like any other. The picture is therefore wrong for the rest of the run, and no log line points to the cause.

The bound belongs to the machine, not to the art. A PNG that works on a driver with a bound of 16384 can fail on one with a bound of 4096. Pictures made at run time, such as downloaded adverts, arrive through `RuntimeImages` with whatever size they have. The check therefore belongs where the GL context is at hand, which is here.

I want to reduce such a picture instead of replacing it with white, because a softer picture is far closer to what the scene intends. `halfSizeImage` already does the reduction correctly, averaging in linear light for sRGB bytes. Halving until the longer side fits gives the pixels that the mipmap chain would have held at that level anyway. Scaling to exactly the bound would keep a little more detail, but it needs a second resampling filter for a rare case, so I leave it.

`halvingsToFit` asks the driver once for GL_MAX_TEXTURE_SIZE and counts how many halvings bring the longer side down to it. If the query yields something useless, I fall back to 1024, the lowest bound that OpenGL 3 allows. The comparison is strict, so a picture exactly at the bound needs zero halvings and is uploaded whole.

In `uploadTexture` the image is already in memory, so a short loop over `halfSizeImage` before the level count is enough. The level count has to come after the loop, because it must describe the reduced level 0. The `mipmaps` argument keeps its meaning, and an oversized image uploaded without mipmaps is reduced as well.

The PNG route needs more care. The simplest answer would be to read an oversized file whole and pass it to `uploadTexture`, but that gives up band-wise loading for exactly the biggest files. So I reduce each band as it arrives. The present `band` callback halves each band on its own and relies on an even number of rows, which the static_assert on `kBandRows` guarantees. That no longer holds after several halvings: 64 rows become 32, 16, 8, 4, 2 and then 1, and a single row cannot be halved without its partner in the next band.

`BandHalver` solves this by pairing rows across bands. It keeps back an unpaired last row and puts it in front of the next band. A picture of one row is the exception, because `halfSizeImage` gives one row for it, so the class is told the whole height when it is made. The static_assert then has no purpose and can go. The same class makes level 1 from level 0, so one pairing rule serves both steps and the old clamp with `take` is unnecessary.

Take a PNG of 20000 × 3000 on a driver whose bound is 16384. Under the present lines `begin` asks for 20000 × 3000 with 15 levels, which the driver refuses. Under the new lines there is one halving, and level 0 is 10000 × 1500 with 14 levels. The 46 full bands each give 32 rows, and the last band of 56 rows gives 28, which makes 1500 in all. Level 1 is 5000 × 750, collected in `next` as the bands come in.

For a small odd case, take a PNG of 100 × 65 on the same driver. No halving is needed, so level 0 is sent as it is read. The present code gets 32 rows of level 1 from the first band and clamps the single row of the second band to nothing. The new code gets the same 32 rows, and the 65th row stays held back and is never used. Both agree with `halfSizeImage` on the whole picture, whose height is 65 / 2 = 32.

Row positions also change. The `firstRow` passed to `band` counts rows of the file, which is wrong for a reduced level 0. I count the rows already sent instead. The bands are delivered in order, so for a picture that fits this count is equal to `firstRow`.

I keep `width` and `height` of the `GpuTexture` as the size of the picture itself, even when the storage is smaller. Texture coordinates run from 0 to 1, so sampling does not care, and any code that uses these fields for proportions or layout gets the numbers it would get today. `TextureCache::get` can then work out from the same fields whether the picture was reduced, and write one information line with the name, the size and the factor. The line comes once per cached entry, because later lookups find the entry in the table.

A damaged file behaves almost as before. The end of `uploadPngFile` still fills the missing part of level 1 with zeros, now using `next.height`, which is set in `begin`. One detail differs: if the bands stop after one that holds a single row, the present code copies that row into level 1, while the new code keeps it back and leaves that place black. This touches one row at the edge of the damage in the smaller levels, and I accept it for the simpler pairing rule.

A test can ask the driver for its bound and build a thin picture just over it, for example the bound plus 2 wide and a few rows high, which costs little memory. It should check that level 0 has half that width and that the `GpuTexture` still reports the original size. It should also save a picture of more than 64 rows as PNG, load it through the cache, and compare it level by level with `uploadTexture` on the same pixels, since both routes use the same averaging. The existing comparison of a noise PNG with its whole upload covers the pictures that fit. A captured log should contain the texture name for the reduced picture.

@@ -147,7 +147,19 @@
 
 // Rows a big picture is read and sent in: the decoded file is never whole in memory.
 constexpr int kBandRows = 64;
-static_assert(kBandRows % 2 == 0, "level 1 is made band by band, two rows to one");
+
+// How many times a width × height picture has to be halved before the GPU takes it as a texture,
+// 0 for one that fits. Over the limit the driver makes no storage and the surface draws black.
+int halvingsToFit(int width, int height) {
+  static const int limit = [] {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(1024, size);  // every OpenGL 3 takes at least 1024
+  }();
+  int halvings = 0;
+  for (int size = std::max(width, height); size > limit; size /= 2) ++halvings;
+  return halvings;
+}
 
 // A bound texture with room for `levels` levels of width × height and the filtering every
 // texture gets; the levels are filled with glTexSubImage2D.
@@ -180,6 +192,41 @@
   glTexSubImage2D(GL_TEXTURE_2D, level, 0, firstRow, rows.width, rows.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.pixels.data());
 }
 
+// Halves a picture that comes a band at a time. Rows are paired across the bands, whatever the
+// bands' heights, so together they give what halfSizeImage gives for the whole picture.
+class BandHalver {
+ public:
+  // `height` is the whole picture's.
+  BandHalver(int height, bool srgb) : oneRow_(height == 1), srgb_(srgb) {}
+
+  // The next rows of the half-size picture, made from the row held back before and `rows` (at
+  // least one); an image of height 0 when there is no pair yet.
+  RgbaImage halve(const RgbaImage& rows) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(rows.width) * 4;
+    RgbaImage pairs = std::move(held_);
+    held_ = {};
+    pairs.width = rows.width;
+    pairs.height += rows.height;
+    pairs.pixels.insert(pairs.pixels.end(), rows.pixels.begin(), rows.pixels.begin() + rows.height * rowBytes);
+    if (!oneRow_ && pairs.height % 2 != 0) {
+      // Its partner is in the next band. The last row of an odd height has none and is left
+      // out, as halfSizeImage leaves it.
+      const auto last = pairs.pixels.end() - rowBytes;
+      held_.height = 1;
+      held_.pixels.assign(last, pairs.pixels.end());
+      pairs.pixels.erase(last, pairs.pixels.end());
+      --pairs.height;
+    }
+    if (pairs.height == 0) return pairs;
+    return halfSizeImage(pairs, srgb_);
+  }
+
+ private:
+  RgbaImage held_;  // the row without a partner so far, or nothing
+  bool oneRow_;
+  bool srgb_;
+};
+
 // Level 1 and the smaller ones, each made from the one before, into the bound texture. They are
 // made here, not by glGenerateMipmap: a software driver builds a shader for that in every run,
 // some 300 ms before the first textured frame.
@@ -190,34 +237,50 @@
   }
 }
 
-// The PNG file read and sent a band at a time, level 1 made band by band alongside; null when
-// the file has to be read whole (see readPngBands).
+// The PNG file read and sent a band at a time, halved on the way when the GPU does not take it at
+// full size, level 1 made band by band alongside; null when the file has to be read whole (see
+// readPngBands).
 std::unique_ptr<GpuTexture> uploadPngFile(const std::filesystem::path& file, bool srgb) {
   std::unique_ptr<GpuTexture> texture;
   int levels = 1;
-  RgbaImage next;  // level 1
-  const auto begin = [&](int width, int height) {
+  std::vector<BandHalver> toFit;  // one for each halving that makes the picture fit the GPU
+  std::optional<BandHalver> toLevel1;
+  int sentRows = 0;  // of level 0
+  RgbaImage next;    // level 1; its pixels grow with the bands
+  const auto begin = [&](int pictureWidth, int pictureHeight) {
+    int width = pictureWidth, height = pictureHeight;
+    for (int n = halvingsToFit(width, height); n > 0; --n) {
+      toFit.emplace_back(height, srgb);
+      width = std::max(1, width / 2);
+      height = std::max(1, height / 2);
+    }
     levels = mipmapLevelCount(width, height);
     texture = allocateTexture(width, height, srgb, levels);
+    // The size told to callers is the picture's own, also when level 0 is smaller.
+    texture->width = pictureWidth;
+    texture->height = pictureHeight;
+    toLevel1.emplace(height, srgb);
     next.width = std::max(1, width / 2);
-    next.height = 0;
-    next.pixels.reserve(static_cast<std::size_t>(next.width) * static_cast<std::size_t>(std::max(1, height / 2)) * 4);
+    next.height = std::max(1, height / 2);
+    next.pixels.reserve(static_cast<std::size_t>(next.width) * static_cast<std::size_t>(next.height) * 4);
   };
-  const auto band = [&](int firstRow, const RgbaImage& rows) {
-    sendRows(0, firstRow, rows);
+  const auto band = [&](int, const RgbaImage& rows) {
+    RgbaImage fitted;
+    const RgbaImage* level0 = &rows;
+    for (BandHalver& halver : toFit) {
+      fitted = halver.halve(*level0);
+      if (fitted.height == 0) return;  // waits for the next band
+      level0 = &fitted;
+    }
+    sendRows(0, sentRows, *level0);
+    sentRows += level0->height;
     if (levels == 1) return;
-    // Bands have an even number of rows, so halving each one is halving the whole; a last odd
-    // row is left out, as halfSizeImage leaves it.
-    const RgbaImage half = halfSizeImage(rows, srgb);
-    const int take = std::min(half.height, std::max(1, texture->height / 2) - next.height);
-    next.pixels.insert(next.pixels.end(), half.pixels.begin(),
-                       half.pixels.begin() + static_cast<std::ptrdiff_t>(take) * half.width * 4);
-    next.height += take;
+    const RgbaImage half = toLevel1->halve(*level0);
+    next.pixels.insert(next.pixels.end(), half.pixels.begin(), half.pixels.end());
   };
   if (!readPngBands(file, kBandRows, begin, band)) return nullptr;
   // A file cut short leaves the rest of level 1 black.
-  next.pixels.resize(static_cast<std::size_t>(next.width) * static_cast<std::size_t>(std::max(1, texture->height / 2)) * 4, 0);
-  next.height = std::max(1, texture->height / 2);
+  next.pixels.resize(static_cast<std::size_t>(next.width) * static_cast<std::size_t>(next.height) * 4, 0);
   if (levels > 1) sendSmallerLevels(std::move(next), srgb, levels);
   return texture;
 }
@@ -225,8 +288,13 @@
 }  // namespace
 
 std::unique_ptr<GpuTexture> uploadTexture(RgbaImage image, bool srgb, bool mipmaps) {
+  const int pictureWidth = image.width, pictureHeight = image.height;
+  for (int n = halvingsToFit(pictureWidth, pictureHeight); n > 0; --n) image = halfSizeImage(image, srgb);
   const int levels = mipmaps ? mipmapLevelCount(image.width, image.height) : 1;
   auto texture = allocateTexture(image.width, image.height, srgb, levels);
+  // The picture's own size, as in uploadPngFile.
+  texture->width = pictureWidth;
+  texture->height = pictureHeight;
   sendRows(0, 0, image);
   if (levels > 1) {
     RgbaImage next = halfSizeImage(image, srgb);
@@ -287,6 +355,10 @@
   }
   if (!texture && !image) image = builtinImage("Builtin/white");
   if (!texture) texture = uploadTexture(std::move(*image), srgb, true);
+  if (const int halvings = halvingsToFit(texture->width, texture->height); halvings > 0) {
+    log::info("texture '{}' ({} x {}) is larger than the GPU takes; drawing it at 1/{} of its width and height", name,
+              texture->width, texture->height, 1 << halvings);
+  }
   const GpuTexture& result = *texture;
   table.emplace(name, std::move(texture));
   return result;
